The input tests list mouse routing, capture, keys and focus among the things they check, but not the input grab that an open pop-up menu takes. If the grab stops working, these tests still pass. Please cover it. While a menu holds the grab, mouse moves and clicks over another window should reach the menu in its own client coordinates. Keys should reach it too, with the focus left alone, and return to the focused window after release. A refused grab, and a menu hidden or destroyed while grabbing, should leave no grab behind.

The comment at the top of the test file says what it is responsible for: mouse routing, enter and leave, capture, double clicks, keys, focus, activation, the message box and the clipboard. The input grab is missing from that list, although `GrabInput`, `ReleaseInputGrab` and `GetInputGrab` are declared next to the capture calls in the input header. Another test file may touch the grab through a real menu. That still has to be checked, but the contract of the calls themselves belongs here.

The contract in the header is precise. While a pop-up holds the grab, every mouse message and every key goes to it, and the window the user types in keeps the focus. A refusal returns false and takes nothing. `ReleaseInputGrab` gives pointer and keyboard back, and so does hiding or destroying the window. None of this needs new behaviour from the program, so the work is purely a matter of adding cases that hold it to its own description.

The grab differs from the capture in ways that make the capture checks insufficient. The capture concerns mouse messages only, whereas the grab also diverts the keyboard, and the desktop can refuse it. A fault that sent VK_DOWN to `a` while a menu is open would pass every capture check. So I want one case for the mouse, one for the keys, and one for the ways a grab fails or ends.

The window for these cases should be a real menu window. The window header says that a WS_POPUP window of class `kPopupMenuClass` is never managed or activated by the desktop and may grab the input. The shared `MakeWindow` always uses the class name "Test", so I add a small `MakeMenu` helper to `InputTest`. Changing the shared fixture would reach every test built on it for the sake of three cases here.

The menu also has to record what it receives. Copying the recording lambda would duplicate the filter on `interesting`, so the helper takes the procedure from `top` with `GetWindowProc`. That procedure identifies the window by its handle argument, so one function serves both windows and the log still tells them apart. The helper pumps and clears the log before returning, as `SetUp` does, so that messages from creating and painting the menu do not reach the checks.

For the mouse case the menu stands at (400, 100), clear of the fixture's windows, and the pointer moves to (215, 125), which is over `inner`. Without a grab, `inner` would get that move. With the grab, the menu must get it at x = 215 - 400 = -185 and y = 125 - 100 = 25. The negative x is useful, because it shows that the position is relative to the menu even when the pointer is outside it. I read it with `GET_X_LPARAM`, which restores the sign of the 16-bit half.

I take the last WM_MOUSEMOVE rather than the first. Taking the grab might reasonably produce a move at the pointer's old position, and the contract does not forbid that. The press and the release must each arrive exactly once, and every recorded message must belong to the menu. That last check would catch a press that also leaked to `inner`.

For the keys, I give `top` the desktop's keyboard and `a` the program's focus, then let the menu grab. One VK_DOWN must produce exactly WM_KEYDOWN and WM_KEYUP at the menu. WM_SETFOCUS and WM_KILLFOCUS are recorded as well, so a log of two entries also proves that the focus did not move, not even away and back. After `ReleaseInputGrab`, VK_UP must give the same pair at `a`. I use arrow keys because they type no text, so no WM_CHAR complicates the count.

The last case covers the edges. `SetGrabbedElsewhere(true)` makes the headless desktop refuse, so `GrabInput` must return false and `GetInputGrab` must give nullptr. Once that is lifted, the same menu can grab, which shows that a refusal leaves nothing stuck. Hiding the menu must end the grab, and so must destroying it after it is shown and grabs again. I show it with SW_SHOWNOACTIVATE because activation is not what this case is about.

In both endings I compare the program's view, `GetInputGrab`, with the desktop's view, `desktop->InputGrab()`. If only the program forgot the grab, the desktop would go on sending keys to a window that is hidden or gone, and the user could not type anywhere. Checking both sides catches that mismatch. Finally, the comment at the top has to name the input grab, so that the description of the file stays accurate.

@@ -1,5 +1,5 @@
-// Mouse routing, enter and leave, capture, double clicks, keys, focus, activation, the modal
-// message box and the clipboard calls.
+// Mouse routing, enter and leave, capture, the input grab, double clicks, keys, focus, activation,
+// the modal message box and the clipboard calls.
 
 #include "platform/windows/Clipboard.h"
 #include "platform/windows/Input.h"
@@ -21,6 +21,18 @@
     Pump();
     log.clear();
   }
+  // A visible pop-up menu clear of the windows above, recording what it receives as they do.
+  HWND MakeMenu() {
+    CreateWindowParams params;
+    params.ClassName = kPopupMenuClass;
+    params.Style = WS_POPUP | WS_VISIBLE;
+    params.Bounds = Bounds(400, 100, 80, 60);
+    params.WindowProc = GetWindowProc(top);
+    const HWND menu = CreateWindowEx(params);
+    Pump();
+    log.clear();
+    return menu;
+  }
   std::vector<Received> Of(UINT msg) const {
     std::vector<Received> out;
     for (const Received& r : log)
@@ -75,6 +87,21 @@
   ReleaseCapture();
   EXPECT_EQ(Of(WM_CAPTURECHANGED).size(), 1u);
   EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(InputTest, AMenuWithTheGrabTakesEveryMouseMessage) {
+  const HWND menu = MakeMenu();
+  interesting = {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP};
+  ASSERT_TRUE(GrabInput(menu));
+  desktop->MoveMouse(215, 125);  // over inner, but the menu has the grab
+  desktop->Click();
+  Pump();
+  ASSERT_FALSE(Of(WM_MOUSEMOVE).empty());
+  EXPECT_EQ(GET_X_LPARAM(Of(WM_MOUSEMOVE).back().lParam), 215 - 400);
+  EXPECT_EQ(GET_Y_LPARAM(Of(WM_MOUSEMOVE).back().lParam), 125 - 100);
+  EXPECT_EQ(Of(WM_LBUTTONDOWN).size(), 1u);
+  EXPECT_EQ(Of(WM_LBUTTONUP).size(), 1u);
+  for (const Received& r : log) EXPECT_EQ(r.hwnd, menu);
 }
 
 TEST_F(InputTest, DisabledChildrenPassTheMouseToTheirParentAndDisabledWindowsGetNothing) {
@@ -151,6 +178,27 @@
   EXPECT_EQ(focus[focus.size() - 1], std::make_pair(b, UINT{WM_SETFOCUS}));
 }
 
+TEST_F(InputTest, AMenuWithTheGrabTakesTheKeysButNotTheFocus) {
+  desktop->FocusWindow(top);
+  Pump();
+  SetFocus(a);
+  const HWND menu = MakeMenu();
+  interesting = {WM_KEYDOWN, WM_KEYUP, WM_SETFOCUS, WM_KILLFOCUS};
+  ASSERT_TRUE(GrabInput(menu));
+  desktop->Key(VK_DOWN);
+  Pump();
+  EXPECT_EQ(log.size(), 2u);  // nothing for a, and no focus messages
+  EXPECT_EQ(Messages(menu), (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP}));
+  EXPECT_EQ(GetFocus(), a);
+  EXPECT_EQ(desktop->FocusedWindow(), top);
+  ReleaseInputGrab();
+  log.clear();
+  desktop->Key(VK_UP);
+  Pump();
+  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(Messages(a), (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP}));
+}
+
 TEST_F(InputTest, KeyStateIsWhatItWasWhenEachMessageWasMade) {
   desktop->FocusWindow(top);
   Pump();
@@ -210,6 +258,25 @@
   Pump();
   EXPECT_EQ(GetActiveWindow(), nullptr);
   EXPECT_EQ(LOWORD(Of(WM_ACTIVATE).back().wParam), WA_INACTIVE);
+}
+
+TEST_F(InputTest, ARefusedHiddenOrDestroyedMenuHoldsNoGrab) {
+  const HWND menu = MakeMenu();
+  desktop->SetGrabbedElsewhere(true);
+  EXPECT_FALSE(GrabInput(menu));
+  EXPECT_EQ(GetInputGrab(), nullptr);
+  desktop->SetGrabbedElsewhere(false);
+  ASSERT_TRUE(GrabInput(menu));
+  EXPECT_EQ(GetInputGrab(), menu);
+  EXPECT_EQ(desktop->InputGrab(), menu);
+  ShowWindow(menu, SW_HIDE);
+  EXPECT_EQ(GetInputGrab(), nullptr);
+  EXPECT_EQ(desktop->InputGrab(), nullptr);
+  ShowWindow(menu, SW_SHOWNOACTIVATE);
+  ASSERT_TRUE(GrabInput(menu));
+  DestroyWindow(menu);
+  EXPECT_EQ(GetInputGrab(), nullptr);
+  EXPECT_EQ(desktop->InputGrab(), nullptr);
 }
 
 TEST_F(InputTest, MessageBoxIsModalAndClosesOnEnterOrOk) {
